ForEachRecordLine reads records that lie close together as one block. When the system refuses that read, or stops it before the end of the file, the records it did not cover reach the callback as empty or cut-off lines, even those that could still be read on their own. One unreadable spot can therefore blank the neighbouring records sharing its block, and callers get no sign of it. A refused block read should cost only the records that really cannot be read. Results and read behaviour at the true end of the file should stay as they are.

The loop gathers neighbouring offsets into a block, asks `store.DataFile.ReadInto` for `wanted` bytes, and wraps whatever count comes back in a `string_view`. Each line is then sliced out of that view, and an offset at or beyond `block.size()` becomes an empty `rest`. The count is never compared with `wanted`, so a short read is always treated as though the file ended there.

That is only one of its meanings. `ReadInto` is documented to return fewer bytes at the end of the file, but also 0 when the system refuses the read. The declared contract of `ForEachRecordLine` is to give each line as `ReadRecordLine` gives it, and that function reads one record by itself. The two disagree as soon as a block read fails: a bad area under one record empties every record in the block, and a block can cover about a megabyte. The account search and the ledger card both take their lines from here, so a blank line probably ends up as a missing match or an incomplete row.

Take three B110 records at offsets 0, 378 and 756 in a file of 1134 bytes. The width is 376, so `span` is 377 and `wanted` is 1133. If the read is refused and returns 0, the present code calls `use` three times with an empty line. With the new code, the block ends at byte 0, well before 1134, so each record is requested again with its own read of 377 bytes. If only the area under the middle record is bad, the first and third arrive whole. If the block read returns 700 bytes instead, the first record is already complete in the block, and only the second, which has 322 of its 377 bytes, and the third, which has none, are read again.

The end of the file must not trigger this. Let the same file lack its final line end, so that it holds 1132 bytes. The block read returns 1132 of 1133, which is short but reaches `Size()`, so nothing is read again and the last line is cut from the block as it is now. A block whose offsets all lie past the end also returns 0 bytes, but its start is not below the size, so those lines stay empty without further reads. `Size()` is asked only when a block of several lines comes back short, so complete reads pay nothing for the check.

When `Size()` returns -1, I treat the read as refused. The end of the file cannot be confirmed then, and the worst outcome is a few extra reads that give nothing more. A block holding a single line is left out, because its read was already the read of that line alone and repeating it would serve no purpose.

The individual read needs a buffer of its own, since later lines of the block may still be sliced from `buffer`. It also must not make things worse. A short record near the bad area may already have its whole text and line end in the block, while a separate read of `span` bytes fails. The longer of the two results is therefore kept.

I considered splitting a failed block in half repeatedly, which would need fewer reads around one bad spot. It would complicate the loop for a path that should be rare, whereas reading line by line matches the contract directly. Returning false is no option either, because false already means that `use` asked to stop. A record that cannot be read even alone still arrives as whatever bytes were obtained, possibly none.

A test should pin the order of calls and the text of a last record without a line end, and check that offsets past the end and a closed file still give empty lines. The refusal itself is harder to provoke with an ordinary file, so covering it probably needs a file system that can fail reads on demand.

@@ -14,6 +14,24 @@
 // never costs the bytes of the file between them.
 constexpr std::int64_t kBlockBytes = 1024 * 1024;
 
+// Whether a read that came back short, with `read_end` the first byte it did not give, stopped
+// before the end of the file: the system refused it, or the rest of it. When the size cannot
+// be told the answer is yes, which costs a few reads and no line.
+bool StoppedBeforeFileEnd(const RecordStore& store, std::int64_t read_end) {
+  const std::int64_t size = store.DataFile.Size();
+  return size < 0 || read_end < size;
+}
+
+// The `span` bytes at `offset` read by themselves into `buffer`; `from_block`, what the read
+// of the block gave of them, when this read gives no more.
+std::string_view ReadAlone(const RecordStore& store, std::int64_t offset, std::int64_t span,
+                           std::string_view from_block, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(span));
+  const std::string_view alone(buffer.data(),
+                               store.DataFile.ReadInto(offset, buffer.data(), buffer.size()));
+  return alone.size() > from_block.size() ? alone : from_block;
+}
+
 }  // namespace
 
 bool ForEachRecordLine(const RecordStore& store, std::span<const std::int64_t> offsets,
@@ -29,6 +47,7 @@
                    [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
 
   std::string buffer;
+  std::string line_buffer;  // a line read by itself, while `buffer` still holds its block
   std::int64_t block_start = 0;
   std::size_t next = 0;
   while (next < order.size()) {
@@ -52,12 +71,21 @@
     if (buffer.size() < wanted) buffer.resize(wanted);
     const std::string_view block(buffer.data(),
                                  store.DataFile.ReadInto(block_start, buffer.data(), wanted));
+    // A short read is the end of the file or a refusal of the system. A refusal must not
+    // empty the lines that can still be read, so the lines it left incomplete are then read
+    // one by one. (A line alone in its block has just been read that way.)
+    const bool refused =
+        end - next > 1 && block.size() < wanted &&
+        StoppedBeforeFileEnd(store, block_start + static_cast<std::int64_t>(block.size()));
     for (; next < end; ++next) {
       const std::size_t i = order[next];
       const std::int64_t at = offsets[i] - block_start;
-      const std::string_view rest = at < static_cast<std::int64_t>(block.size())
-                                        ? block.substr(static_cast<std::size_t>(at))
-                                        : std::string_view();
+      std::string_view rest = at < static_cast<std::int64_t>(block.size())
+                                  ? block.substr(static_cast<std::size_t>(at))
+                                  : std::string_view();
+      if (refused && static_cast<std::int64_t>(rest.size()) < span) {
+        rest = ReadAlone(store, offsets[i], span, rest, line_buffer);
+      }
       if (!use(i, CutLine(rest, width))) return false;
     }
   }
